When the work copy of the report fails while the report beside the task is still good, write_rtf_heading stops after the hidden marker. The user's report then lacks the title of every following section and the paragraph properties after it. write_rtf_blank_line likewise gives that report no blank paragraphs any more. A fault in the work copy must not leave holes in the report: it should get its section titles and blank paragraphs regardless, with blank_skip_count still honoured. The chapter, section, sub and minor headings should also share one way of being written, with unchanged output while both files are good.

The report goes into two files at once, and report_record returns false as soon as either of them has failed, now or earlier. That return value does not say which file is bad. The section heading routine treats it as if it meant that nothing can be written any more: after the marker it has `if (!marker.empty() && !report_record(marker)) return;`. If only the work copy has failed, the marker has already gone into the report at that point, and the routine leaves before the title follows it.

The damage is more than a missing title. The marker's record begins with keep_with_next, and the record that would reset the paragraph properties is the last one the routine writes, so it is lost too. heading_just_written is not set to section_heading_open either. The following text therefore inherits a keep that belongs to a heading nobody can read.

The chapter and sub-heading routines do not behave this way. They write the same kind of marker, ignore the result of report_record and carry on with the title. The section routine is the odd one out, and I see no reason in its lines for the difference. A file that has failed takes no further line anyway, so going on costs nothing and cannot harm the bad file.

write_rtf_blank_line has the same flaw in another form. It offers the blank paragraph to the work copy first and returns when hold_blank answers false, and hold_blank answers false for a failed file and for one that is not open. The report's own hold_blank call is never reached then. The blank may also carry the plain paragraph properties that end a keep, so the report can lose more than white space.

An example for the heading: suppose preview_failed is true, the report is good, and a section heading with level 1 and the title "Setzungen" becomes heading 7. Today the report receives `\keepn{\b0\v\f2\fs26\cf11 [HEAD007]}` and then nothing more from this call. With the new lines it receives that same record, then `{\b0\f1\ul\fs24\cf2 Setzungen}\par`, and then plain_paragraph followed by `\keepn`. heading_just_written ends up as section_heading_open, as it does in a healthy run.

An example for the blanks: blank_skip_count is 2, the work copy has failed, and three blank lines are requested outside a table. Today each of the three calls returns early, the count stays at 2 and the report gets no blank. In the new version the first two calls bring the count down to 0 without giving the report anything, and the third holds one blank for the report. That is exactly what the report gets when the work copy is healthy.

The smallest repair would be to drop the early return and the other `return`, and leave the rest alone. I want to go further in the heading routines, because the defect grew out of their structure. Four routines each spell out the same sequence: marker if there is one, title with its font group, properties of the next paragraph. One copy acquired a check that the others do not have, and nothing made the difference stand out.

The rule about `\keepn` is spread in the same way. enter_heading puts it in front of the marker, keep_unless_marked supplies it when the marker is empty, and the minor heading writes it by hand. The keep has to precede the paragraph's first text, so its place depends on whether a marker exists. That decision belongs in one function, which I call write_heading. enter_heading then returns only the marker group, and keep_unless_marked has no purpose left.

What really differs between the kinds of heading is data: the marker's font size, the RTF that opens and closes the title, the properties of the paragraph after it, and whether that paragraph keeps as well. I put these into a small HeadingStyle struct with one constant per kind. The section heading needs two constants, because level 0 closes the title with `}` and leaves its paragraph open, while any other level closes it with `}\par`.

I considered moving heading_just_written into the struct as well, but decided against it. The section routine sets it to section_heading_open, the sub and minor headings set it to 1, and the chapter heading does not touch it at all. A field meaning "leave it as it is" would be more obscure than the single assignment that each routine keeps. The blank line before the heading also stays with the callers, since a chapter calls end_open_table there instead.

I also considered changing what report_record returns, so that a caller could tell the two files apart. That would alter a contract used by other parts of the report, probably including the picture code, and no heading needs the answer. Ignoring the result is right here, because the failure is already remembered per file. hold_blank loses its result for the same reason: its only reader was the early return that caused the loss.

A few edge cases need care. Once heading_count has reached heading_slots - 1, that is 500, enter_heading returns an empty marker, and write_heading then puts the keep in front of the title in a single record, as happens now. A minor heading always passes an empty marker and so takes the same path. If the report itself has failed, the section routine now runs to its end, but the failed file refuses each record, so only heading_just_written differs. If the report is open and no work copy is, the report now receives its blanks as well, which seems the sensible reading.

While both files are good, each routine must write the same records in the same order as before, because the window finds its headings by their markers and existing checks may compare the text exactly. The strings in the styles are therefore taken over character for character, including the chapter's own paragraph properties without `\s15`. Whether the surrounding code still lets the user have a report whose work copy failed has to be checked there; for these routines the good file should be complete either way.

A test should open both files, set preview_failed, and write a section heading and a line. It should then expect the marker, the title and the paragraph properties in the report, once for level 0 and once for level 1. A second case should pin the blanks with blank_skip_count at 2 and a failed work copy, followed by a line so that the held blank actually reaches the file. A third should write all four kinds of heading into two good files and compare the records with today's, including one heading written when 500 already exist.

@@ -26,9 +26,6 @@
 // take the paragraph's properties from there.
 constexpr const char* keep_with_next = "\\keepn";
 
-// The keep in front of a heading's text when no marker carries it.
-std::string keep_unless_marked(const std::string& marker) { return marker.empty() ? keep_with_next : ""; }
-
 ReportState& rs = program_state;
 
 // heading_just_written after a section heading: the paragraph open after
@@ -36,6 +33,26 @@
 // the next and is ended by the next paragraph break; the paragraph after
 // that break drops the keep again.
 constexpr std::int32_t section_heading_open = 2;
+
+// What sets one kind of heading apart from the others; write_heading writes
+// them all.
+struct HeadingStyle {
+  const char* marker_size;     // font size of the hidden marker; nullptr: it has none
+  const char* opening;         // opens the group around the heading's text
+  const char* closing;         // closes it, with the paragraph's break if it ends here
+  const char* next_paragraph;  // properties of the paragraph open after the heading
+  bool next_keeps;             // that paragraph keeps with the next one, too
+};
+
+constexpr HeadingStyle chapter_style = {"\\fs26", "{\\b\\f1\\fs28\\uldb\\cf2 ", "\\par }",
+                                        "\\pard\\plain\\nowidctlpar\\widctlpar\\adjustright", false};
+// A section at level 1: the paragraph after it is the empty one between
+// heading and text.
+constexpr HeadingStyle section_style = {"\\fs26", "{\\b0\\f1\\ul\\fs24\\cf2 ", "}\\par", plain_paragraph, true};
+// A section at level 0: the heading's own paragraph stays open.
+constexpr HeadingStyle open_section_style = {"\\fs26", "{\\b0\\f1\\ul\\fs24\\cf2 ", "}", plain_paragraph, true};
+constexpr HeadingStyle subheading_style = {"\\fs22", "{\\f1\\fs24\\cf2 ", "\\par }", plain_paragraph, false};
+constexpr HeadingStyle minor_style = {nullptr, "{\\b0\\f1\\fs22\\cf2 ", "\\par }", plain_paragraph, false};
 
 // A table is a table of rows: its column head and the rule under it one
 // row marked as the head, which a word processor repeats on every page the
@@ -104,14 +121,13 @@
   return !failed(which);
 }
 
-// A blank paragraph for one file, written in front of its next line; false
-// when the file has failed.
-bool hold_blank(ReportTarget which, const std::string& blank) {
-  if (failed(which) || file_of(which) == nullptr) return false;
+// A blank paragraph for one file, written in front of its next line; a file
+// that has failed or is not open takes none.
+void hold_blank(ReportTarget which, const std::string& blank) {
+  if (failed(which) || file_of(which) == nullptr) return;
   std::string& blanks = held(which);
   if (!blanks.empty()) blanks += '\n';
   blanks += blank;
-  return true;
 }
 
 // Heading text record t read into report_line; its trimmed length.
@@ -135,14 +151,30 @@
 
 // Raises the heading count and enters the heading under parent; the
 // marker, or an empty text past the tables' last entry.
-std::string enter_heading(std::int32_t parent, std::int32_t& entry, const char* font_size) {
+std::string enter_heading(std::int32_t parent, std::int32_t& entry, const HeadingStyle& style) {
   if (rs.heading_count >= static_cast<std::int32_t>(heading_slots) - 1) return {};
   ++rs.heading_count;
   const std::int32_t h = GMCREATETREEENTRY(parent, -2, program_settings.report_line.trimmed());
   rs.heading_entries[rs.heading_count] = h;
   GMDEFINECALLBACK(h, h);
   entry = h;
-  return keep_with_next + std::string("{\\b0\\v\\f2") + font_size + "\\cf11 [" + heading_marker(rs.heading_count) + "]}";
+  return std::string("{\\b0\\v\\f2") + style.marker_size + "\\cf11 [" + heading_marker(rs.heading_count) + "]}";
+}
+
+// The records of one heading, its text the first n characters of
+// report_line: the marker (if any), the text, and the properties of the
+// paragraph after it. The keep stands before whichever comes first. No
+// record's result ends the heading early: it is false also when the work
+// copy alone has failed, and the report still needs the rest.
+void write_heading(const HeadingStyle& style, std::int32_t n, const std::string& marker) {
+  const std::string text = style.opening + heading_text(n) + style.closing;
+  if (marker.empty()) {
+    report_record(keep_with_next + text);
+  } else {
+    report_record(keep_with_next + marker);
+    report_record(text);
+  }
+  report_record(std::string(style.next_paragraph) + (style.next_keeps ? keep_with_next : ""));
 }
 
 // as_typed: text the user typed (a description line), in the normal size
@@ -319,41 +351,32 @@
 void write_chapter_heading(const std::int32_t& t, const std::int32_t& /*ignored*/) {
   end_open_table();
   const std::int32_t n = read_heading(t);
-  const std::string marker = enter_heading(rs.report_tree, rs.chapter_entry, "\\fs26");
-  if (!marker.empty()) report_record(marker);
-  report_record(keep_unless_marked(marker) + "{\\b\\f1\\fs28\\uldb\\cf2 " + heading_text(n) + "\\par }");
-  report_record("\\pard\\plain\\nowidctlpar\\widctlpar\\adjustright");
+  const std::string marker = enter_heading(rs.report_tree, rs.chapter_entry, chapter_style);
+  write_heading(chapter_style, n, marker);
 }
 
 void write_rtf_heading(const std::int32_t& t, const std::int32_t& level) {
+  const HeadingStyle& style = level != 0 ? section_style : open_section_style;
   const std::int32_t n = read_heading(std::abs(t));
-  const std::string marker = enter_heading(rs.chapter_entry, rs.section_entry, "\\fs26");
+  const std::string marker = enter_heading(rs.chapter_entry, rs.section_entry, style);
   write_rtf_blank_line();
-  if (!marker.empty() && !report_record(marker)) return;
-  report_record(keep_unless_marked(marker) + "{\\b0\\f1\\ul\\fs24\\cf2 " + heading_text(n) +
-                (level != 0 ? "}\\par" : "}"));
-  // The paragraph still open keeps with the next one: at level 0 the
-  // heading's own, at level 1 the empty one between heading and text.
-  report_record(std::string(plain_paragraph) + keep_with_next);
+  write_heading(style, n, marker);
   rs.heading_just_written = section_heading_open;
 }
 
 void write_rtf_subheading(const std::int32_t& t, const std::int32_t& /*ignored*/) {
   const std::int32_t n = read_heading(std::abs(t));
   std::int32_t entry = 0;
-  const std::string marker = enter_heading(rs.section_entry, entry, "\\fs22");
+  const std::string marker = enter_heading(rs.section_entry, entry, subheading_style);
   write_rtf_blank_line();
-  if (!marker.empty()) report_record(marker);
-  report_record(keep_unless_marked(marker) + "{\\f1\\fs24\\cf2 " + heading_text(n) + "\\par }");
-  report_record(plain_paragraph);
+  write_heading(subheading_style, n, marker);
   rs.heading_just_written = 1;
 }
 
 void write_rtf_minor_heading(const std::int32_t& t, const std::int32_t& /*ignored*/) {
   const std::int32_t n = t == 0 ? program_settings.report_line.length() : read_heading(t);
   write_rtf_blank_line();
-  report_record(keep_with_next + std::string("{\\b0\\f1\\fs22\\cf2 ") + heading_text(n) + "\\par }");
-  report_record(plain_paragraph);
+  write_heading(minor_style, n, {});
   rs.heading_just_written = 1;
 }
 
@@ -397,12 +420,13 @@
     if (rs.keep_with_picture == 1) blank += keep_with_next;
   }
   if (rs.heading_just_written == section_heading_open) rs.heading_just_written = 0;
-  if (!hold_blank(ReportTarget::work_copy_only, blank)) return;
-  if (rs.blank_skip_count > 0) {
+  // Each file takes its blank on its own: the report gets it, or skips it
+  // by the count, also when the work copy has failed.
+  hold_blank(ReportTarget::work_copy_only, blank);
+  if (rs.blank_skip_count > 0)
     --rs.blank_skip_count;
-    return;
-  }
-  hold_blank(ReportTarget::report_only, blank);
+  else
+    hold_blank(ReportTarget::report_only, blank);
 }
 
 void write_text_records(const std::int32_t& first, const std::int32_t& count) {
